In the second window of the navigation bar creator, a point's text and its link address cannot be corrected once the pair is in the lists. A typing mistake means removing the pair, typing the point and address again, and moving the new pair back to its place.

Let the user double-click an entry in either list to change it through a prompt that shows its present value. The pair keeps its position. Cancelling changes nothing, and an empty address is refused with the usual message. Double-clicking an address also selects its point. Tooltips should mention the double-click. Adding points works as before.

The constructor makes listPoints and listURL, and the only connection for the lists themselves makes listURL follow the current row of listPoints. Nothing reacts to a double-click, and addPoint only ever calls m_pairs->add, which appends to both lists. A pair can therefore be created here, but its contents cannot be changed afterwards.

The cost shows with three pairs: Start with index.html, News with nwes.html, and Contact with contact.html. Under the present lines, fixing nwes.html means removing News, typing it again and answering the address prompt again. The new pair then lands after Contact and has to be moved up one place. With the new lines, a double-click on nwes.html opens the address prompt holding nwes.html. The answer news.html goes into that same item, so the order stays Start, News, Contact and the text News is untouched.

I change the QListWidgetItem directly instead of going through ListEditor. That class keeps the lists in step for adding, removing and moving, and it declares nothing that replaces an entry. Setting the text of one item alters neither the number of entries nor their order, so the pairing by index holds. points() and urls() return the texts of the list entries, so the bar is built from the corrected value without further work.

The obvious alternative is to make the items editable and let Qt's inline editor do the job. The items would then need their flags set wherever they are created, which probably happens inside ListEditor. An inline editor would also accept an empty address unless I added a check after the fact. A prompt fits better, because addPoint already asks for addresses through Prompter, and a scripted prompter can answer it in a test. I use itemDoubleClicked and not itemActivated, because some desktop styles activate an item on a single click, and selecting a point to move it must not open a prompt.

The address prompt and its refusal message now have two users, so I take both out of addPoint into small file-local functions. The prompt takes its default text as a parameter: addPoint passes the same sample address as today, and a change passes the entry's current text. The wording, titles and icon stay identical, which matters because a test that checks the prompts of addPoint probably compares those strings.

Cancel and an empty answer need different treatment when an entry is changed. In addPoint both mean that no pair is made, and both lead to the message that a valid URL was not entered. When an existing address is being changed, Cancel simply means leaving it alone, so a warning there would be wrong. An empty answer is still refused with that message, and the old address remains. For a point's text I accept an empty answer, because addPoint does not check the text either and an empty point is already a legal entry.

Selection needs some care, because the existing connection runs only from listPoints to listURL. A click on an address can therefore leave a different point selected. While the prompt asks for an address, the user should see which point it belongs to, so the double-click handler first sets the current row of listPoints to the row of the clicked address. The existing connection then sets listURL to that same row, which it already has or takes without harm. ListEditor takes the first list's selection for Remove, Up and Down, so those buttons also act on that pair afterwards.

A test should emit itemDoubleClicked for an entry in the middle of each list with a scripted answer. It should check that only this entry changes and that the order stays. It should also pin that Cancel keeps the entry with no message, that an empty address keeps the old one and gives the message, and that an empty point text is stored. One more case should start with another point selected, double-click an address, and expect both lists to be on its row. The present checks of addPoint should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Second window of the navigation bar creator: it pairs each point's text with a link address and
  * puts the finished bar into the page. addPoint asks for an address for each typed point and adds
- * the pair to m_pairs, which keeps listPoints and listURL in step. createBar cuts the filled
+ * the pair to m_pairs, which keeps listPoints and listURL in step. A double-click on an entry of
+ * either list asks for its new text and changes that entry in place. createBar cuts the filled
  * template in txtCode down to its style block and builds the bar from points() and urls(). It then
  * makes one document edit that puts the bar at the caret and the style sheet after "<head>".
  */
@@ -56,6 +57,46 @@
     return doc.result(head < 0 ? std::optional(styleSheetAtStartNotice()) : std::nullopt);
 }
 
+namespace {
+
+// The address prompt, for a new point and for a changed address alike; its field starts with shown.
+std::optional<QString> askAddress(const QString &shown)
+{
+    return Prompter::instance().input(
+        QStringLiteral("Enter the url/location to which the point has to be linked to"),
+        QStringLiteral("Enter address/URL"), shown);
+}
+
+void tellNoAddress()
+{
+    Prompter::tell(QStringLiteral("Valid URL was not entered"),
+                   QCoreApplication::applicationName(), Prompter::Icon::None);
+}
+
+// An empty text is taken, as addPoint takes one.
+void changePoint(QListWidgetItem *item)
+{
+    const std::optional<QString> text = Prompter::instance().input(
+        QStringLiteral("Enter the new text of the point"), QStringLiteral("Change Point"),
+        item->text());
+    if (text)
+        item->setText(*text);
+}
+
+// Cancel keeps the address without a word; an empty answer is refused.
+void changeAddress(QListWidgetItem *item)
+{
+    const std::optional<QString> url = askAddress(item->text());
+    if (!url)
+        return;
+    if (url->isEmpty())
+        tellNoAddress();
+    else
+        item->setText(*url);
+}
+
+} // namespace
+
 NavListURLs::NavListURLs()
     : DialogFrame(QStringLiteral("NavListURLs"), QStringLiteral("List With Linked Points : Quorl"))
 {
@@ -67,6 +108,8 @@
     listPoints->setObjectName(QStringLiteral("listPoints"));
     listURL = new QListWidget(this);
     listURL->setObjectName(QStringLiteral("listURL"));
+    listPoints->setToolTip(QStringLiteral("Double-click a point to change its text"));
+    listURL->setToolTip(QStringLiteral("Double-click an address to change it"));
     // Column 0 is listPoints and column 1 is listURL; points() and urls() read the entries back by
     // these indexes.
     m_pairs.emplace(QList<QListWidget *>{listPoints, listURL});
@@ -110,6 +153,12 @@
     // A point and its address are one pair.
     connect(listPoints, &QListWidget::currentRowChanged, listURL,
             [this](int row) { listURL->setCurrentRow(row); });
+    connect(listPoints, &QListWidget::itemDoubleClicked, this, &changePoint);
+    connect(listURL, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        // Selects the pair, so the user sees which point the prompt is about.
+        listPoints->setCurrentRow(listURL->row(item));
+        changeAddress(item);
+    });
 }
 
 QStringList NavListURLs::points() const
@@ -124,16 +173,13 @@
 
 void NavListURLs::addPoint()
 {
-    const std::optional<QString> url = Prompter::instance().input(
-        QStringLiteral("Enter the url/location to which the point has to be linked to"),
-        QStringLiteral("Enter address/URL"), QStringLiteral("http://www.example.com/"));
+    const std::optional<QString> url = askAddress(QStringLiteral("http://www.example.com/"));
     // A cancelled prompt and an empty answer both count as no URL. The point text itself is not
     // checked, so an empty field still adds a pair.
     if (url && !url->isEmpty()) {
         m_pairs->add({txtPoints->text(), *url});
     } else {
-        Prompter::tell(QStringLiteral("Valid URL was not entered"),
-                       QCoreApplication::applicationName(), Prompter::Icon::None);
+        tellNoAddress();
     }
     // The field is cleared in both branches, so a point whose address was refused has to be typed
     // again.
